The frame placement test tries oversized frames only on screens whose origin is 0, 0. A placement that falls back to the desktop's zero point instead of the screen's own edge would therefore pass. The test should tell the two apart, because a wrong start puts the window on another screen or under a panel.

The `cases` table is meant to pin down two outcomes per axis: the screen's origin plus half the spare room, or the origin alone when there is none. The second outcome is exercised by two rows, the 800x600 and the 1024x600 screen, and both have their origin at 0, 0. There "the screen's origin" and "zero" are the same number, so the expected values cannot show which one the placement uses. The only row away from x 0 is the 1280x1024 screen at 1920, and its frame fits.

A faulty rule makes the gap concrete: add half the spare room, even when it is negative, and raise the result to at least 0. For the 800x600 screen at 0, 0 it gives 0, 0, and for the 1024x600 screen it gives 12, 0, so both rows accept it. For an 800x600 screen at 1920, 24 the same rule gives 1820, 0, which lies on the neighbouring screen and under the panel. The right answer there is 1920, 24, since `centredFramePosition` promises that a frame larger than the area starts at the area's edge.

The function already has its contract, so the weakness is in the test data, and I extend the table instead of adding a separate test. The existing rows stay, because the zero origin is the ordinary single-screen situation. The new rows repeat the oversized situations on a screen at 1920, 24: too large on both axes, too high only, and too wide only, which no row covers yet. An exact fit there marks the boundary where the spare room is 0. Two rows with negative origins cover screens to the left of or above the primary one, where raising a coordinate to 0 is just as wrong: the centred frame belongs at x -1280 + 140 = -1140.

The comment above the table explains its arithmetic through "the last case", which stops being true once rows follow it, so it has to name the screen by its position instead. Every expected value follows from the rule in that comment, and all differences between screen and frame that get halved are even, so the new rows add no rounding question to the one already covered by the 1281x801 screen.

@@ -350,8 +350,9 @@
         QPoint expected;
     };
     // Each axis is handled by itself: the screen's origin plus half the spare room, or the origin
-    // alone when there is none. In the last case x is 1920 + (1280 - 1000) / 2 = 2060 and y is
-    // (1024 - 700) / 2 = 162.
+    // alone when there is none. For the screen at 1920, 0 this makes x 1920 + (1280 - 1000) / 2 =
+    // 2060 and y (1024 - 700) / 2 = 162. For the one at -1280, 0 it makes x -1280 + 140 = -1140
+    // and the same y.
     const Case cases[] = {
         {{0, 0, 1280, 800}, {1000, 700}, {140, 50}},
         {{0, 0, 1281, 801}, {1000, 700}, {140, 50}},    // halves round down
@@ -359,6 +360,14 @@
         {{0, 0, 800, 600}, {1000, 700}, {0, 0}},        // larger than the screen
         {{0, 0, 1024, 600}, {1000, 700}, {12, 0}},      // too high only
         {{1920, 0, 1280, 1024}, {1000, 700}, {2060, 162}},
+        {{-1280, 0, 1280, 1024}, {1000, 700}, {-1140, 162}},
+        // Without spare room the frame starts at the screen's own edge, not at the desktop's zero
+        // point. Only an origin other than 0 can tell the two apart.
+        {{1920, 24, 1000, 700}, {1000, 700}, {1920, 24}},    // exact fit
+        {{1920, 24, 800, 600}, {1000, 700}, {1920, 24}},     // larger than the screen
+        {{1920, 24, 1024, 600}, {1000, 700}, {1932, 24}},    // too high only
+        {{1920, 24, 800, 900}, {1000, 700}, {1920, 124}},    // too wide only
+        {{-800, -600, 800, 600}, {1000, 700}, {-800, -600}}, // larger, with a negative origin
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredFramePosition(c.screen, c.frame), c.expected)
